The parse test reads every reply three ways: whole, in slices from a complete device, and while it arrives. In none of them does it ask for the table of sizes and file ids, so a table that loses an entry or keeps a shortened number when the reply is read in pieces would go unnoticed there. For successful listings, please check that the table is the same in all three readings. Include replies that carry sizes and ids, among them a size from a failed propstat and a listing with many folders.

The parse test runs one body through three parsers: one reads it in a single call, one reads it in slices from a buffer that holds the whole reply, and one reads it while it arrives. All three calls pass nullptr where the parser takes a pointer to a table of sizes and file ids. The parser accepts null there and then simply has no table to fill, so the test says nothing about the table in any of the three readings.

This matters because the piecewise readings are the ones a real listing depends on. LsColJob reads its reply as it arrives and offers the table as _folderInfos, which is filled during the parse. The signals and the table are two separate outputs of the same pass. Equal names and maps in the signals therefore do not prove that the table is equal too, and a mistake that only shows when a reply is cut could sit in the table alone.

Two kinds of mistake are plausible. The first is a lost entry, for example when the table is handled correctly in the first slice but not in a later one. The second is a number taken too early: if the text of a size is split between two reads, a careless reader could store the first part as the whole value. In both cases the table would look reasonable at a glance, and only a comparison with an uncut reading would show the difference.

The three Listing objects already have a folderInfos member, so each run can hand its own table to its parser. The pointer has to stay valid until the pass ends, and each Listing lives in the same function as its parser, which satisfies that. Separate tables are necessary: if the runs shared one, the first run would leave its entries behind and hide anything the later runs lose.

To compare the tables I want a text form, as the property maps already have. I do not want to rely on an equality operator for ExtraFolderInfo, because I would have to check that it exists. A second overload of dump() can copy each entry into a QMap, with the size and the id as its value, and pass that map to the existing overload. The map sorts the keys, so the arbitrary order of a QHash does not matter, and a failing comparison prints readable paths and numbers.

Take a folder entry with the href /A/s1/, the file id 9 and the size 30. Under the present lines all three parsers get nullptr, so neither number is checked outside the property map. With the tables in place, the entry appears as "/A/s1/=30,9" in the dump of the first run, and the sliced and arriving runs must give exactly the same text. If one of them left the entry out, its dump would be shorter and QCOMPARE would fail.

A second example shows the shortened number. The folder /A/s123/ in a longer listing has both its id and its size set to 123, so its part of the dump is "/A/s123/=123,123". A reader that stored the size after only two of its digits had arrived would produce "/A/s123/=12,123" instead. The present lines cannot notice this in the table, while the new comparison reports the two differing texts.

The existing rows are not enough material for this, because none of the successful ones carries a file id. I add three cases. One mixes folders and a file with an encoded blank and hash in its name, and it puts size and id in different orders. One has an unreadable size and a valid size, each in a 404 propstat, since sizes are taken from there as well. The last builds 200 folders in a loop, so that the sliced reading has many entries to carry across its slices.

The loop starts at 1 rather than 0, because I do not want the result to hinge on how a zero id is treated. It also builds the expected names, maps and subfolder paths next to the body, so all four stay in step. The names lose the closing slash and the subfolder paths keep it, as in the sub-collections case directly above. The map text is in key order: file id, resource type, size.

Comparing three tables with each other has one weakness: three empty tables are equal. I therefore also require that the table of the first run has at least as many entries as the body has opening hf:fileid tags. In these bodies each such tag belongs to a different entry. I use a lower bound and not an exact count, because an entry may be in the table for its size alone, and whether entries with neither value are stored is a detail that this test should not fix.

I limit the table checks to successful listings and place them in the final block that already depends on ok. After a failure, the table may probably hold part of the last entry, and I know of no promise that this part is the same for every way of reading. Demanding equality there would pin down something a caller should not use anyway. The existing checks of names, maps and subfolder lists for failing bodies keep their place and their meaning.

An alternative would be a separate test with its own slicing and arriving loops just for the table. That would duplicate the most delicate code in this test, and the two copies could drift apart. Using the existing runs means that later successful cases with sizes or ids are compared automatically. No program code has to change, and the absolute values of the uncut reading remain the job of the test that is devoted to the table; here I only pin down that cutting the reply makes no difference.

@@ -68,6 +68,17 @@
         parts << it.key() + QLatin1Char('=') + it.value();
     }
     return parts.join(QLatin1Char(';'));
+}
+
+// The same for the table of sizes and file ids. It is a hash, so its entries are sorted by path
+// on the way. One of them reads like "/A/s1/=30,9", with the size in front of the id.
+QString dump(const QHash<QString, ExtraFolderInfo> &infos)
+{
+    QMap<QString, QString> texts;
+    for (auto it = infos.cbegin(); it != infos.cend(); ++it) {
+        texts.insert(it.key(), QString::number(it.value().size) + QLatin1Char(',') + QString::fromUtf8(it.value().fileId));
+    }
+    return dump(texts);
 }
 
 // names, maps and properties grow together, so the same index means the same entry in all three.
@@ -227,6 +238,39 @@
             << multistatus(response("/A/", collection) + response("/A/s1/", collection) + response("/A/s2/", collection))
             << true << QStringList { "/A", "/A/s1", "/A/s2" } << QStringList(3, "resourcetype=<collection></collection>")
             << QStringList { "/A/", "/A/s1/", "/A/s2/" };
+        // The next three rows are about the table of sizes and file ids, which parse() compares
+        // between its runs. Here the two properties come in either order, and one entry has an
+        // encoded name and no size.
+        QTest::newRow("sizes and file ids")
+            << multistatus(response("/A/", collection + "<hf:size>42</hf:size><hf:fileid>7</hf:fileid>")
+                   + response("/A/s1/", collection + "<hf:fileid>9</hf:fileid><hf:size>30</hf:size>")
+                   + response("/A/b%20c%23d.txt", "<hf:fileid>8</hf:fileid>"))
+            << true << QStringList { "/A", "/A/s1", "/A/b c#d.txt" }
+            << QStringList { "fileid=7;resourcetype=<collection></collection>;size=42",
+                   "fileid=9;resourcetype=<collection></collection>;size=30", "fileid=8" }
+            << QStringList { "/A/", "/A/s1/" };
+        // The table takes sizes from a failed propstat too, while the maps must not show them.
+        QTest::newRow("sizes in a failed propstat")
+            << multistatus(response("/A/f", "<hf:fileid>8</hf:fileid>", "<hf:size>x</hf:size>")
+                   + response("/A/g", QByteArray(), "<hf:size>5</hf:size>"))
+            << true << QStringList { "/A/f", "/A/g" } << QStringList { "fileid=8", "" } << QStringList {};
+        // Enough entries that the table has to be carried on over many slices. The numbers have up
+        // to three digits, so one that was taken before its end had arrived would differ.
+        QByteArray folders;
+        QStringList folderNames;
+        QStringList folderMaps;
+        QStringList folderPaths;
+        for (int i = 1; i <= 200; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            folders += response("/A/s" + number + "/",
+                collection + "<hf:fileid>" + number + "</hf:fileid><hf:size>" + number + "</hf:size>");
+            const QString name = QStringLiteral("/A/s%1").arg(i);
+            folderNames << name;
+            folderMaps << QStringLiteral("fileid=%1;resourcetype=<collection></collection>;size=%1").arg(i);
+            folderPaths << name + QLatin1Char('/');
+        }
+        QTest::newRow("many folders with sizes and file ids")
+            << multistatus(folders) << true << folderNames << folderMaps << folderPaths;
         // The reply uses the prefix without declaring it, and it is still read as DAV:.
         QTest::newRow("undeclared d prefix")
             << QByteArray("<d:multistatus><d:response><d:href>/A/f</d:href><d:propstat><d:prop><d:getetag>e</d:getetag></d:prop>"
@@ -279,7 +323,8 @@
         if (!ok) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Invalid href|ERROR"));
         }
-        QCOMPARE(parser.parse(xml, nullptr, QStringLiteral("/A")), ok);
+        // Each run fills a table of its own, so none can profit from what another has left.
+        QCOMPARE(parser.parse(xml, &listing.folderInfos, QStringLiteral("/A")), ok);
         // The error text must be empty exactly when parsing succeeded.
         QCOMPARE(parser.errorString().isEmpty(), ok);
         QCOMPARE(listing.names, names);
@@ -304,7 +349,7 @@
         QBuffer device;
         device.setData(xml);
         QVERIFY(device.open(QIODevice::ReadOnly));
-        sliced.begin(&device, nullptr, QStringLiteral("/A"));
+        sliced.begin(&device, &slicedListing.folderInfos, QStringLiteral("/A"));
         auto progress = LsColXMLParser::Progress::Running;
         int slices = 0;
         while (progress == LsColXMLParser::Progress::Running) {
@@ -344,7 +389,7 @@
         QVERIFY(growing.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         // The last argument says that the data is not complete. Running out of it then means
         // waiting, not a document cut short, until dataComplete() is called.
-        arriving.begin(&growing, nullptr, QStringLiteral("/A"), false);
+        arriving.begin(&growing, &arrivingListing.folderInfos, QStringLiteral("/A"), false);
         // Starts as if the parser had asked for data, so the first round supplies a byte before
         // anything is parsed.
         progress = LsColXMLParser::Progress::NeedData;
@@ -377,6 +422,13 @@
             // The count must include blanks after the closing tag: a successful listing has
             // consumed the whole reply.
             QCOMPARE(arriving.bytesRead(), xml.size());
+            // Every entry with a file id has to be in the table. Without this check the two
+            // comparisons below would also pass with three empty tables.
+            QVERIFY(listing.folderInfos.size() >= xml.count("<hf:fileid>"));
+            // The table is filled while the reply is read, so a cut must neither lose an entry nor
+            // shorten a number. After a failure its contents are left open.
+            QCOMPARE(dump(slicedListing.folderInfos), dump(listing.folderInfos));
+            QCOMPARE(dump(arrivingListing.folderInfos), dump(listing.folderInfos));
         }
     }
 
